The stripe test for the scaled picture runs its four combinations of scaling and painter in one loop, so a fatal assertion in one combination hides the results of the others. It also stops looking once the window is in full screen. A picture that comes back wrong after F11 is pressed a second time would go unnoticed, although classes switch back and forth all the time. Please report each combination as a test of its own, and check the stripes in the window, in full screen and in the window again. The present limits must stay as they are.

The stripe test today is a single TEST_F, EverySourcePixelKeepsItsSizeOnTheScreen, which walks over a local cases array of four rows: sharp and nearest, each drawn by "software" and by "renderer". For each row it starts the probe, moves the window to the corner and then loops over full, first false and then true. So it looks at the picture in the opened window and in full screen, and after that it sends Escape.

The first weakness is the shape of that loop. The body uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. If the window does not reach the corner for sharp with software, the other three rows never run, and the report says nothing about them. The SCOPED_TRACE names the row that failed, but it cannot tell me whether the renderer is affected as well.

The second weakness is the missing way back. F11 is pressed once per row, to enter full screen, and the probe ends from there. A painter has to fit its picture to the window twice on a full round trip, and the second fit is the one that can keep a stale offset: full screen puts the picture 32 rows down, the window puts it at row 0. This test never sees that second fit.

For the first point I give each combination its own test. The shared body becomes a method, ExpectSizesKept, of a fixture WindowStripes that derives from WindowDisplay, and four short TEST_F bodies call it. An ASSERT inside the method then returns from the method only, and the calling test has nothing left to do after it. A failure in one combination is reported under that test's name, and the other three still run.

A value-parameterised test would also split the rows. I prefer four plain tests because the limits then stand beside the name of the test they belong to, written with designated initialisers such as .down_min = 1 and .soft_max = 0. In the array they are five bare integers per row, and a reader has to count columns to know which is which. Four combinations are few enough that writing them out costs little.

The numbers themselves stay exactly as they are. Sharp allows 1 to 2 whole screen pixels down and one soft pixel, nearest allows 2 to 3 down and no soft pixel, and both demand exactly 2 across. The environment values "sharp", "nearest", "software" and "renderer" also stay, and the trace built from c.scaling and c.draw remains in the method.

For the way back I replace the boolean loop with three stages: Opened, FullScreen and Back. The flag full is derived from the stage, so the expected size is still 1280x1024 in full screen and 1280x960 otherwise. F11 is pressed on every stage except Opened, which means once to enter full screen and once to leave it. The trace reads "window again" for the last stage, so a failure there cannot be confused with one in the freshly opened window.

The wait needs care on the new stage. The shown lambda accepts a picture when the column at x 100 has at least 300 runs of pure white or black, and its extra test for black rows applies only when full is true. On the way into full screen that extra test rejects a leftover window picture. On the way back nothing plays the same part, and the server may keep the old contents for a moment after the resize.

A concrete case shows the trap. Suppose the window is back at 1280x960 but still holds the full screen contents, with 32 black rows on top. The remaining 928 rows at 2.74 screen pixels a stripe give about 338 runs, so the present condition of 300 or more is met and the wait would end on the stale picture. The first run would then be at least 32 pixels long, and a limit of 2 or 3 would report a fault that the next frame repairs.

So the wait also requires the first run to be shorter than the black bar, which I name kBar and set to 32. In the stale case the first run is 32 or, if it joins a black stripe, a little more, and the wait goes on. In a proper nearest picture the first run is 2 or 3 pixels, so the wait can end. The value top uses kBar too, so the offset and this condition cannot drift apart.

This does not hide a picture that stays wrong. The result of WaitUntil is not asserted, so after its 5 seconds the code goes on to measure the last picture it read. If the bar never disappears, the long first run reaches the measurement and is there to be judged. I leave that arrangement alone because the lengths of the runs say more than a bare message that the wait failed.

Going on after a failed wait has one danger, and the way back makes it more relevant. The only guard before measuring is that pixels.size() equals width times height, which is also true of a clipped picture. If the window came back partly below the screen with only 950 rows on it, the vector would hold 1,216,000 pixels, while row 959 at x 100 has index 1,227,620. RunsAlong would read past the end. With an ASSERT_GE on size.height against top + 960, 950 rows fail with a clear message, and a whole picture of 960 rows passes as before.

I considered comparing the returned picture with the first one pixel by pixel. That would demand more than the scaling promises, since a renderer might place a soft row differently after a resize and still respect every limit. Measuring the runs again under the same limits is the promise that matters for the class, and it uses the same code on all three stages.

There are two effects to expect. The old test name disappears and four names under WindowStripes take its place, so any filter that selects WindowDisplay alone has to be checked. The base fixture probably starts its X server and window manager once per suite, so a run of the whole binary starts them a second time. I accept that cost for separate results. The comment at the top of the file also changes, because it speaks of a table and does not mention reading the picture after the return to the window.

@@ -1,9 +1,10 @@
 // The window as a class sees it, on an Xvfb screen of 1280x1024 with a
 // window manager (openbox, which does full screen as desktops do): the size
 // it opens at, F11 and Alt+Enter switching to full screen and back without
-// the program seeing them, and the scaled picture read back from the window:
-// every source pixel as many screen pixels high and wide as the table says,
-// with at most one soft screen pixel at each edge (sharp) or none (nearest).
+// the program seeing them, and the scaled picture read back from the window,
+// from full screen and from the window again: every source pixel as many
+// screen pixels high and wide as its scaling allows, with at most one soft
+// screen pixel at each edge (sharp) or none (nearest).
 // The programs are tests/platform/hosts/window_probe.cpp.
 #include "tests/support/headless_run.h"
 #include "tests/support/wait.h"
@@ -356,25 +357,41 @@
     return runs;
 }
 
-TEST_F(WindowDisplay, EverySourcePixelKeepsItsSizeOnTheScreen) {
-    // The 640x350 picture shown in 1280x960: 2 screen pixels a source pixel
-    // across, 2.74 down. Sharp: 1 or 2 whole screen pixels and at most one
-    // soft one at each edge; nearest: 2 or 3, none soft. The window and then
-    // full screen (the same 1280x960 picture, 32 black rows above and below).
-    // Both painters: the software blitter, and SDL's renderer (on Xvfb a
-    // software OpenGL; where there is none, the blitter again).
+// The 640x350 picture shown in 1280x960: 2 screen pixels a source pixel
+// across, 2.74 down. Sharp: 1 or 2 whole screen pixels and at most one soft
+// one at each edge; nearest: 2 or 3, none soft. Both painters: the software
+// blitter, and SDL's renderer (on Xvfb a software OpenGL; where there is
+// none, the blitter again). Each scaling with each painter is a test of its
+// own, so that one that fails leaves the others to run.
+class WindowStripes : public WindowDisplay {
+protected:
     struct Case {
         const char* scaling;
         const char* draw;
         int across_min, across_max, down_min, down_max, soft_max;
     };
-    const Case cases[] = {
-        {"sharp", "software", 2, 2, 1, 2, 1},
-        {"nearest", "software", 2, 2, 2, 3, 0},
-        {"sharp", "renderer", 2, 2, 1, 2, 1},
-        {"nearest", "renderer", 2, 2, 2, 3, 0},
-    };
-    for (const Case& c : cases) {
+
+    // The window as it opened, full screen, and the window again.
+    enum class Stage { Opened, FullScreen, Back };
+
+    // Full screen shows the same 1280x960 picture with this many black rows
+    // above it and below it.
+    static constexpr int kBar = 32;
+
+    static const char* NameOf(Stage stage) {
+        switch (stage) {
+        case Stage::Opened:
+            return "window";
+        case Stage::FullScreen:
+            return "full screen";
+        case Stage::Back:
+            return "window again";
+        }
+        return "";
+    }
+
+    // Runs the probe as `c` says and measures its stripes at every stage.
+    void ExpectSizesKept(const Case& c) {
         SCOPED_TRACE(std::string(c.scaling) + ", " + c.draw);
         std::optional<Window> window;
         auto probe = Start(
@@ -383,13 +400,15 @@
         ASSERT_TRUE(window) << "no window";
         XClient& x = *client_;
         ASSERT_TRUE(x.MoveToCorner(*window)) << "the window did not move to the corner";
-        for (const bool full : {false, true}) {
-            SCOPED_TRACE(full ? "full screen" : "window");
-            if (full)
+        for (const Stage stage : {Stage::Opened, Stage::FullScreen, Stage::Back}) {
+            SCOPED_TRACE(NameOf(stage));
+            const bool full = stage == Stage::FullScreen;
+            // F11 leads to full screen and, pressed again, back.
+            if (stage != Stage::Opened)
                 x.PressKey(*window, XK_F11);
             const Size expected = full ? Size{1280, 1024} : Size{1280, 960};
             ASSERT_EQ(x.SettledSize(*window, expected), expected);
-            const int top = full ? 32 : 0;
+            const int top = full ? kBar : 0;
             Size size;
             std::vector<uint32_t> pixels, before;
             auto pixel = [&](int px, int py) { return pixels[static_cast<size_t>(py) * size.width + px]; };
@@ -402,7 +421,10 @@
                     return false;
                 if (full && (pixel(640, 0) != 0 || pixel(640, size.height - 1) != 0))
                     return false;
-                return RunsAlong(top, top + 959, [&](int i) { return pixel(100, i); }).pure.size() >= 300;
+                // Back in the window, the picture of full screen may still be
+                // there for a moment: its black bar is then the first run.
+                const Runs down = RunsAlong(top, top + 959, [&](int i) { return pixel(100, i); });
+                return down.pure.size() >= 300 && down.pure.front() < kBar;
             };
             WaitUntil(
                 5s,
@@ -413,6 +435,7 @@
                 },
                 20ms);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height);
+            ASSERT_GE(size.height, top + 960) << "the foot of the picture is off the screen";
             // Down the horizontal stripes (x 100), across the vertical ones (y top + 480).
             const Runs down = RunsAlong(top, top + 959, [&](int i) { return pixel(100, i); });
             const Runs across = RunsAlong(700, size.width - 1, [&](int i) { return pixel(i, top + 480); });
@@ -438,6 +461,26 @@
         x.PressKey(*window, XK_Escape);
         EXPECT_TRUE(probe->WaitForEnd(10s));
     }
+};
+
+TEST_F(WindowStripes, KeepTheirSizeSharpBySoftware) {
+    ExpectSizesKept({.scaling = "sharp", .draw = "software", .across_min = 2, .across_max = 2,
+                     .down_min = 1, .down_max = 2, .soft_max = 1});
+}
+
+TEST_F(WindowStripes, KeepTheirSizeNearestBySoftware) {
+    ExpectSizesKept({.scaling = "nearest", .draw = "software", .across_min = 2, .across_max = 2,
+                     .down_min = 2, .down_max = 3, .soft_max = 0});
+}
+
+TEST_F(WindowStripes, KeepTheirSizeSharpByRenderer) {
+    ExpectSizesKept({.scaling = "sharp", .draw = "renderer", .across_min = 2, .across_max = 2,
+                     .down_min = 1, .down_max = 2, .soft_max = 1});
+}
+
+TEST_F(WindowStripes, KeepTheirSizeNearestByRenderer) {
+    ExpectSizesKept({.scaling = "nearest", .draw = "renderer", .across_min = 2, .across_max = 2,
+                     .down_min = 2, .down_max = 3, .soft_max = 0});
 }
 
 } // namespace
